Several checks in the transform tests look at only part of a result, so a wrong one can pass. Re-parenting is checked for position but never for rotation, and a refused cycle only for the would-be child's parent. The indices the roots report after being moved are not checked, and a lost roll goes unnoticed after a turn by nothing. Component searches leave some entries unchecked, and a few crash the run if nothing is found. Please make these checks cover the full result, including the search after the hidden branch is switched back on.

The tests run the right operations, but in several places they compare too little of what comes back. Such a check gives false confidence: it reads as if it covers a behaviour, yet a plausible mistake in Transform or in the component search would leave it green. I want each of these places to compare everything the step is supposed to settle, without changing the scenarios the expected values are built on.

The clearest case is the turn by nothing. After setting the angles (100, -20, 370), the test calls Rotate with zeros and compares only the rotated forward vector. Euler angles in this engine are applied Z, then X, then Y, so the roll turns about forward before anything else and cannot move it. The check is therefore blind to the roll of 10 degrees that 370 stands for.

With numbers, Quaternion::Euler(100, -20, 370) takes forward to about (0.059, -0.985, -0.163). Quaternion::Euler(100, -20, 0) takes it to exactly the same place, so an orientation that had lost its roll passes today. The up vector tells them apart: its x is about -0.495 with the roll and about -0.337 without it. That gap is far wider than the 1e-4 tolerance of ExpectNear, so comparing up as well makes the mistake fail.

I want that comparison in one helper, ExpectSameRotation, which compares the rotated forward and up. Two perpendicular axes fix a rotation completely. Comparing Euler angles instead would be wrong here, because the existing comment already says they may come back in their other form. Comparing quaternion components is also fragile, since a quaternion and its negation describe the same rotation.

The same stretch has a second gap. Transform keeps the angles last set and returns them from localEulerAngles while the rotation is still the one they gave. Reading back (100, 340, 10) therefore says little about the rotation itself. I check localRotation directly before the zero turn, so a failure shows whether setting the angles or turning by nothing is at fault.

Re-parenting has the same weakness. When the child is attached with its world pose kept, the test looks at position, lossy scale and local position, but not at any rotation. A child that wrongly kept its local rotation would now face a quarter turn away in the world, and all three of those checks would still hold. The new lines expect the world rotation to stay identity, the local rotation to be -90 degrees about y, and the local scale to be 0.5 on each axis.

Those local values also make the next two steps worth checking further. Detaching with false turns them into world values, so the child must face -90 degrees about y with a lossy scale of 0.5. Attaching it again with false makes the parent's quarter turn and doubling cancel them, so the rotation is identity and the scale is 1 again. The expected positions stay exactly as they are, because I only read between the steps and do not insert any operation.

For the refused cycle, the test asks only whether the parent still has no parent. An implementation that noticed the cycle after unlinking the child, or after adding the parent to the child's list, could satisfy that and leave the hierarchy damaged. I therefore also expect the child to be under the parent, the child to have no children, the parent to have one, a single root in the world, and the child's position to be unchanged at (0, 0, 1).

The roots test compares names in order, which shows where the roots stand in the list but not what each one answers when asked for its index. Transform stores its own place among the roots, so a move could reorder the list and leave a stale place behind. The names lambda already visits the roots in order, so the natural spot is inside it: each root's GetSiblingIndex must equal its position in the walk. Both existing uses of the lambda then check this, for five roots after the first moves and for six at the end.

I deliberately do not add a names call right after the two roots are destroyed, although the comment there states the remaining order. World documents that Roots() closes the holes left by removed roots, and the next line is meant to find R7 past those holes. Reading the order first would quietly remove the condition that check exists for.

In the component searches, the unchecked entries are easy to exploit. The search that includes inactive objects asks for three results and for id 2 in the middle, so ids 3, 2, 1 pass even though the root comes last. The upward search checks only its second entry, so ids 3, 1 would pass as well. Comparing whole id lists, 1, 2, 3 and 2, 1, rejects both, still covers the sizes, and prints the wrong order when it fails.

Some single searches also read id straight through the returned pointer. If GetComponentInChildren, GetComponentInParent or FindObjectOfType returned null, the test would dereference it and probably take the other tests in the same process down with it. A small IdOf function that gives -1 for null turns this into an ordinary failed comparison. An ASSERT_NE before each read would also work, but it would abandon the checks after it and add a line at every use. No component in this test uses -1 as its id.

Finally, every search here runs while A is off, so nothing shows that A1 was hidden only because of A. Switching A on again at the end and repeating the default search must give 1, 2, 3, with A1 back between the root and B. It belongs after the path lookup, because that lookup is meant to go through an inactive A. All the new expectations follow from the documented behaviour and the values already traced in the tests, so I expect them to hold for the engine as it is.

@@ -20,6 +20,25 @@
     int id = 0;
 };
 
+// -1 stands for no component, so a search that finds nothing fails its check instead of crashing.
+int IdOf(const Tagged* tagged) {
+    return tagged ? tagged->id : -1;
+}
+
+// The ids in the order found, so that one comparison covers the count, the order and every entry.
+std::vector<int> Ids(const std::vector<Tagged*>& found) {
+    std::vector<int> ids;
+    for (const Tagged* tagged : found) ids.push_back(IdOf(tagged));
+    return ids;
+}
+
+// Two turned axes fix the whole rotation, while forward alone would miss a wrong roll. Angles and
+// quaternions are not compared, as one rotation can be written in several ways.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
 using TransformTest = WorldTest;
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -35,6 +54,10 @@
     ExpectNear(child.transform().lossyScale(), {1, 1, 1});
     // (-10, 0, 1) from the parent, turned back a quarter and halved.
     ExpectNear(child.transform().localPosition(), {-0.5f, 0, -5});
+    // The world rotation stays too, so the local rotation and scale undo the parent's.
+    ExpectSameRotation(child.transform().rotation(), Quaternion::identity());
+    ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(child.transform().localScale(), {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(parent.transform().childCount(), 1);
     EXPECT_EQ(world.Roots().size(), 1u);
 
@@ -42,14 +65,24 @@
     // what was its local position.
     child.transform().SetParent(nullptr, false);
     ExpectNear(child.transform().position(), {-0.5f, 0, -5});
+    ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(child.transform().lossyScale(), {0.5f, 0.5f, 0.5f});
     child.transform().SetParent(&parent.transform(), false);
     ExpectNear(child.transform().position(), parent.transform().TransformPoint({-0.5f, 0, -5}));
     // Traced: (-0.5, 0, -5) doubled is (-1, 0, -10), a quarter turn about y makes it (-10, 0, 1),
     // and the parent's x of 10 brings it to (0, 0, 1).
     ExpectNear(child.transform().position(), {0, 0, 1});
-    // A cycle is refused.
+    // The parent's quarter turn and doubling cancel the child's local rotation and scale.
+    ExpectSameRotation(child.transform().rotation(), Quaternion::identity());
+    ExpectNear(child.transform().lossyScale(), {1, 1, 1});
+    // A cycle is refused, and the hierarchy stays as it was on both sides.
     parent.transform().SetParent(&child.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(child.transform().childCount(), 0);
+    EXPECT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(world.Roots().size(), 1u);
+    ExpectNear(child.transform().position(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, RootsKeepTheirOrderThroughRemovalsAndMoves) {
@@ -57,7 +90,12 @@
     for (int i = 0; i < 8; ++i) g.push_back(&GameObject::Create("R" + std::to_string(i)));
     auto names = [this] {
         std::string out;
-        for (Transform* t : world.Roots()) out += t->gameObject().name.substr(1);
+        int place = 0;
+        for (Transform* t : world.Roots()) {
+            // The index a root reports must be the place it stands at.
+            EXPECT_EQ(t->GetSiblingIndex(), place++) << t->gameObject().name;
+            out += t->gameObject().name.substr(1);
+        }
         return out;
     };
     // Two roots are taken out of the middle, leaving 0 2 3 4 5 7. Sibling indices count living
@@ -94,11 +132,13 @@
     // Set angles read back as set, wrapped into 0..360, even past a pitch of 90.
     t.SetLocalEulerAngles({100, -20, 370});
     ExpectNear(t.localEulerAngles(), {100, 340, 10});
-    // A turn by nothing must keep the orientation. Directions are compared since the angles may
-    // now come back in their other form.
+    // The angles read back are the ones kept, so the rotation they gave is checked on its own.
+    const Quaternion turned = Quaternion::Euler(100, -20, 370);
+    ExpectSameRotation(t.localRotation(), turned);
+    // A turn by nothing must keep the orientation, roll included. Directions are compared since
+    // the angles may now come back in their other form.
     t.Rotate({0, 0, 0});
-    ExpectNear(t.rotation() * Vector3::forward(),
-               Quaternion::Euler(100, -20, 370) * Vector3::forward());
+    ExpectSameRotation(t.rotation(), turned);
 }
 
 TEST_F(TransformTest, ComponentsAreFoundInHierarchyOrder) {
@@ -119,25 +159,25 @@
 
     std::vector<Tagged*> found;
     root.GetComponentsInChildren(found);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->id, 1);
-    EXPECT_EQ(found[1]->id, 3);
+    EXPECT_EQ(Ids(found), (std::vector<int>{1, 3}));
     // The same vector is passed again and must end up with three entries, not five: a search
     // replaces what was in it.
     root.GetComponentsInChildren(found, true);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[1]->id, 2);
+    EXPECT_EQ(Ids(found), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a.GetComponentInChildren<Tagged>(), nullptr);
-    EXPECT_EQ(a.GetComponentInChildren<Tagged>(true)->id, 2);
+    EXPECT_EQ(IdOf(a.GetComponentInChildren<Tagged>(true)), 2);
     // An upward search starts at the object itself, and it finds A1's component although A1 is
     // hidden by its parent.
-    EXPECT_EQ(a1.GetComponentInParent<Tagged>()->id, 2);
+    EXPECT_EQ(IdOf(a1.GetComponentInParent<Tagged>()), 2);
     a1.GetComponentsInParent(found);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1]->id, 1);
+    EXPECT_EQ(Ids(found), (std::vector<int>{2, 1}));
     // A path lookup goes through the inactive A, unlike the default component search downwards.
     EXPECT_EQ(world.Find("R/A/A1"), &a1);
-    EXPECT_EQ(world.FindObjectOfType<Tagged>()->id, 1);
+    EXPECT_EQ(IdOf(world.FindObjectOfType<Tagged>()), 1);
+    // Only A hid A1, so with A on again the default search finds A1 in its place before B.
+    a.SetActive(true);
+    root.GetComponentsInChildren(found);
+    EXPECT_EQ(Ids(found), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
